Make project loading and saving tell the user what happened. Today a project file that cannot be opened, or that turns out to be no usable project and is replaced by a new scene, gets no message saying so. A project save that cannot write its file only returns 1, so work can be lost unnoticed. Yet a damaged project raises one message box for each command with a message, however many there are. Each of those outcomes should be said by file name. The boxes for one load should be limited, with a count of the messages left out, and the message of a command that stops the load must always appear. Return values stay as they are.

The document already knows how each project operation ends, but it passes almost none of that on to the user. `saveProject` ends by returning the result of `writeProjectFile`, and that result is 1 for every kind of failure. `newScene` returns -1 when the path does not open and 0 when it silently replaces an unusable file with the default scene. `readProject` has the opposite fault, because it calls `showMessageBox` for every command that leaves a reader message.

The save is the most serious case. The Set-Up main window calls `saveProject` and discards the result, so a full disk or a read-only folder looks exactly like a successful save. The old file does survive, because the project goes into a `.saving` file first and is renamed afterwards. The user, however, closes the window believing the new state is stored. `saveProject` is the right place to speak, since it already owns the save dialog and knows the final path.

To say something useful, I need to know which step failed. `writeProjectFile` folds three failures into 1: the temporary file cannot be created, something in the text cannot be written, or the rename fails. Its declaration promises 0 or 1, and that has to stay. I therefore move the work into a file-local function, `writeProjectTo`, which answers a `SaveResult`. `writeProjectFile` becomes a thin translation of that result to 0 or 1, and `saveProject` calls the local function directly.

I considered showing the box inside `writeProjectFile`, which would need less code. That function also serves the start-up file, where a `ForcedWrite` is in effect during the call. A modal box there would keep the objects' write flag off and the thumbnail mode changed for as long as the box stays open. The start-up save therefore stays silent and keeps returning its code, and only the project save speaks.

The present write path deletes the temporary file in two places, once in a `catch` block and once at the end, and closes the file in two places as well. With three distinct results this would get worse. A small owner, `NewProjectFile`, closes and removes the temporary file in its destructor unless the rename succeeded. An exception from `write` then unwinds through it and still reaches the caller, so the `try` block is no longer needed. The stream keeps its own inner scope, so it is gone before the file is closed, as it is today.

Take a save to a path that names an existing directory, say `work/stone`. Today `work/stone.saving` is created and filled, `std::rename` fails, the temporary file is deleted and the caller gets 1 with no message. Under the new code the same steps happen and the result is still 1. The user now also reads: The project "stone" was not saved: the new file could not take the place of the old one. What was saved there before is unchanged.

On the loading side, a file that does not open is reported from `newScene`. The order matters here, because at present `clear()` runs first. A box shown after it would appear while the scene is already gone, and a viewer behind the box may repaint. I try to open the file first, show the box while the old scene still stands, and only then clear and return -1. The documented outcome, that the document holds no scene afterwards, is kept. The start-up branch calls `clear()` itself before it looks for its file.

The second loading case is a file that opens but gives a failing command, or no camera named `dflt_cam`. The condition for this already exists in `newScene`, where it triggers `clear()` and then `makeDefaultScene()`. I give it a name, `noProject`, and use it again after `applySceneToUI`, so the box appears once the replacement scene is in place. It is shown only when a path was given. A missing or unusable start-up file is an ordinary reason to begin with the default scene and deserves no box.

A damaged project that is replaced can therefore raise two boxes: the reader's own message about the failing command, and then the one saying that a new scene was made. I think that is right, because the first explains the cause and the second the consequence. A file that merely lacks the camera currently gives no sign at all that it was replaced, so for it the second box is the essential one.

For the reading loop, the cause of the flood is simply that every non-empty `readerMessage()` becomes a modal box. With a text in which 40 commands each leave a warning and none fails, the user must dismiss 40 boxes. With the new `ReaderMessages` the first 5 appear as before, and a sixth box says that 35 more messages about this project are not shown. A project with 5 warnings or fewer behaves exactly as it does now, in the same order and with the same texts.

The limit must not hide the one message that matters most. If the sixth message belongs to a command that fails, it is the reason the load stops, so `add` takes a flag for that and shows the message regardless of the count. Before doing so it announces whatever was held back, which keeps the boxes in the order of the text. A failing command with an empty message still triggers that announcement. The -3 result means the end of the input, not a failure, and it counts as an ordinary message, as the present test `r != 0 && r != -3` already distinguishes.

I thought about collecting all messages and showing them in a single box. The stream documents 255 characters as the length a message box shows whole, and one reader message can use all of them, so a combined box could be cut. Suppressing repeated texts would probably help little, since reader messages are likely to name byte positions and so differ. The same 255-character limit is why the new texts quote only the file name, cut to 80 characters, and not the full path.

What `loadProblem_` records is unaffected by the limit. `noteProblem` is still called for a failing command whether or not other messages were held back, and the assignments to `loadProblem_` stay where they are. Loads from host handles run through the same `readProject`, so they get the same limit. An accepted save dialog that leaves the path empty still returns 1 without a box, because there is no file to name.

Tests should install a recording `UiServices` and pin several things. Texts with 5, 6 and 40 warnings should give 5, 6 and 6 boxes, the last box of the second case using the singular. A failure after more than 5 warnings should show the held-back count and then the failing message. `newScene` on a missing path should give one box, -1 and no scene, while a start-up file without the camera should give no replacement box. A save into a missing folder and one onto a directory should each return 1 with their own reason, and the latter should leave no `.saving` file behind.

@@ -1,7 +1,8 @@
 // The project document's operations: new scenes from the start-up file or the default scene, reading projects from
 // files and host handles, and writing them to files, host handles and the start-up file. The project text itself
 // (the header keywords and the blocks written) is in ProjectFormat.cpp, the search for missing images in
-// ImageSearch.cpp.
+// ImageSearch.cpp. What the user must know of a project file (it did not open, it was no project, it was not saved)
+// is said here in message boxes; the start-up file is read and written without a word of its own.
 #include "scene/project/QuendSceneManager.h"
 
 #include "scene/doc/DefaultScene.h"
@@ -80,6 +81,104 @@
 
     std::string buffer_;
     bool failed_ = false;
+};
+
+// The new file a project is written into, beside the one it is to replace. Unless it took that one's place it is
+// removed again, whatever ended the writing.
+class NewProjectFile {
+public:
+    explicit NewProjectFile(const char* path)
+        : path_(path), temporary_(path_ + ".saving"), file_(temporary_.c_str()) {}
+    ~NewProjectFile() {
+        if (!made_) return;
+        if (file_.isOpen()) file_.close();
+        (void)deleteFile(temporary_.c_str()); // best effort: the old project is untouched, which is what matters
+    }
+    NewProjectFile(const NewProjectFile&) = delete;
+    NewProjectFile& operator=(const NewProjectFile&) = delete;
+
+    [[nodiscard]] bool create() {
+        made_ = file_.create() == 0;
+        return made_;
+    }
+    [[nodiscard]] bool takePlace() {
+        file_.close();
+        if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return false;
+        made_ = false;
+        return true;
+    }
+    BufferedFile& file() { return file_; }
+
+private:
+    std::string path_;
+    std::string temporary_; // file_ keeps a pointer to this text
+    BufferedFile file_;
+    bool made_ = false;
+};
+
+enum class SaveResult { kSaved, kNotCreated, kNotWritten, kNotReplaced };
+
+// The project goes into a new file beside the old one, which is replaced only once everything was written.
+SaveResult writeProjectTo(QuendSceneManager& document, const char* path) {
+    NewProjectFile target(path);
+    if (!target.create()) return SaveResult::kNotCreated;
+    bool written = false;
+    {
+        FileSceneStream stream(&document);
+        (void)stream.setOutput(&target.file()); // refused only for a null file
+        written = document.write(stream) == 0 && !stream.hasWriteError() && target.file().finish();
+    }
+    if (!written) return SaveResult::kNotWritten;
+    return target.takePlace() ? SaveResult::kSaved : SaveResult::kNotReplaced;
+}
+
+const char* saveFailureReason(SaveResult result) {
+    switch (result) {
+    case SaveResult::kNotCreated: return "no new file could be made in its folder.";
+    case SaveResult::kNotWritten: return "not all of it could be written.";
+    case SaveResult::kNotReplaced: return "the new file could not take the place of the old one.";
+    case SaveResult::kSaved: break;
+    }
+    return "";
+}
+
+// The file name of path in quotes, cut to 80 characters: a message box shows 255 characters whole.
+std::string quotedFileName(const char* path) {
+    char name[81] = {};
+    PathName(path).fileName(name, sizeof name);
+    return "\"" + std::string(name) + "\"";
+}
+
+// The reader's messages of one load. A damaged project may give one for each of thousands of commands: the first
+// few are shown, the others only counted. The message of the command that stops the load is always shown.
+class ReaderMessages {
+public:
+    void add(const char* text, bool stopsLoad) {
+        if (stopsLoad) sayHeldBack();
+        if (text[0] == '\0') return;
+        if (!stopsLoad) {
+            if (shown_ == kMaxShown) {
+                ++heldBack_;
+                return;
+            }
+            ++shown_;
+        }
+        uiServices().showMessageBox(text);
+    }
+    void sayHeldBack() {
+        if (heldBack_ == 0) return;
+        char text[96];
+        std::snprintf(text, sizeof text, "%d more %s about this project %s not shown.", heldBack_,
+                      heldBack_ == 1 ? "message" : "messages", heldBack_ == 1 ? "is" : "are");
+        heldBack_ = 0;
+        uiServices().showMessageBox(text);
+    }
+
+private:
+    static constexpr int32_t kMaxShown = 5;
+
+    int32_t shown_ = 0;
+    int32_t heldBack_ = 0;
 };
 
 void request(SetupRequest what, SceneX* scene, int32_t argument = 0) {
@@ -169,13 +268,18 @@
 }
 
 int32_t QuendSceneManager::newScene(const char* path, bool refreshUI) {
-    clear();
     int32_t result = 0;
     if (path != nullptr) {
         DiskFile file(path);
-        if (file.openRead() != 0) return -1;
+        const bool opened = file.openRead() == 0;
+        // Said while the old scene still stands: a viewer may repaint behind the box.
+        if (!opened)
+            uiServices().showMessageBox(("The project " + quotedFileName(path) + " could not be opened.").c_str());
+        clear();
+        if (!opened) return -1;
         result = loadFile(file, true);
     } else {
+        clear();
         PathName startup;
         if (pathBesidePlugin(startup, kStartupFileName) != 0) {
             result = -1;
@@ -195,9 +299,16 @@
     }
     // A file without the default camera is no project of ours. Its bins and camera views were made for the scene
     // that goes, so they go with it.
-    if (scene_ != nullptr && (result != 0 || scene_->findCamera("dflt_cam") == nullptr)) clear();
+    const bool noProject = scene_ != nullptr && (result != 0 || scene_->findCamera("dflt_cam") == nullptr);
+    if (noProject) clear();
     if (scene_ == nullptr) makeDefaultScene();
     applySceneToUI(refreshUI);
+    // Only a file someone chose is worth a word; without a usable start-up file the default scene is the rule.
+    if (noProject && path != nullptr) {
+        const std::string text =
+            "The file " + quotedFileName(path) + " could not be used as a project. A new scene was made instead.";
+        uiServices().showMessageBox(text.c_str());
+    }
     return 0;
 }
 
@@ -249,17 +360,20 @@
 int32_t QuendSceneManager::readProject(SceneStream& stream, bool searchImages) {
     const int32_t depth = stream.depth();
     loadProblem_.clear();
+    ReaderMessages messages;
     stream.push(this);
     while (stream.depth() > depth && stream.canRead()) {
         const int32_t r = stream.processTop();
-        if (stream.readerMessage()[0] != '\0') uiServices().showMessageBox(stream.readerMessage());
-        if (r != 0 && r != -3) stream.noteProblem(stream.readerMessage());
+        const bool failed = r != 0 && r != -3;
+        messages.add(stream.readerMessage(), failed);
+        if (failed) stream.noteProblem(stream.readerMessage());
         if (r == -3) break;
-        if (r != 0) {
+        if (failed) {
             loadProblem_ = stream.problem();
             return r;
         }
     }
+    messages.sayHeldBack();
     // Text cut off inside an object reads as far as it goes without any command failing; what it held after the cut
     // is missing all the same.
     if (stream.depth() > depth + 1 && stream.top() != nullptr) stream.noteEndedInside(*stream.top());
@@ -293,25 +407,7 @@
 }
 
 int32_t QuendSceneManager::writeProjectFile(const char* path) {
-    // The project goes into a new file beside the old one, which is replaced only once everything was written.
-    const std::string temporary = std::string(path) + ".saving";
-    BufferedFile file(temporary.c_str());
-    if (file.create() != 0) return 1;
-    int32_t result = 0;
-    try {
-        FileSceneStream stream(this);
-        (void)stream.setOutput(&file); // refused only for a null file
-        result = write(stream);
-        if (stream.hasWriteError() || !file.finish()) result = 1;
-    } catch (...) {
-        file.close();
-        (void)deleteFile(temporary.c_str()); // best effort: the failure being raised is the one to report
-        throw;
-    }
-    file.close();
-    if (result == 0 && std::rename(temporary.c_str(), path) == 0) return 0;
-    (void)deleteFile(temporary.c_str()); // best effort: the old project is untouched, which is what matters
-    return 1;
+    return writeProjectTo(*this, path) == SaveResult::kSaved ? 0 : 1;
 }
 
 int32_t QuendSceneManager::saveProject(const char* path, bool forceDialog) {
@@ -328,7 +424,13 @@
         clearSceneUndo(*scene_.get());
         scene_->purgeUnused(1);
     }
-    return writeProjectFile(chosen);
+    const SaveResult saved = writeProjectTo(*this, chosen);
+    if (saved == SaveResult::kSaved) return 0;
+    // Said here and not left to the caller: a save that failed unnoticed loses the work.
+    const std::string text = "The project " + quotedFileName(chosen) + " was not saved: " + saveFailureReason(saved) +
+                             " What was saved there before is unchanged.";
+    uiServices().showMessageBox(text.c_str());
+    return 1;
 }
 
 int32_t QuendSceneManager::writeToHandle(HostHandles& handles, HostHandle handle, int32_t offset, bool wholeProject,
